When Qt cannot identify the computer's time zone, for example because TZ holds a bare rule or /etc/localtime is a copied file, the program silently treats the computer as running on UTC. The C library usually knows the right local time in these cases, so displayed times can be hours off from the system clock.

The computer's offset should follow the C library's local time, daylight saving included, when Qt finds no valid zone or when its zone visibly disagrees with a C library that has a non-UTC offset. Computers whose zone Qt reads correctly should see no difference.

ReadSystemZone calls tzset, asks QTimeZone::systemTimeZone for the zone, and returns QTimeZone::utc() if the answer is not valid. ZoneOffsetMinutesAt then takes its offset from FZone alone. An unidentified zone therefore becomes an offset of 0 for any instant, and nothing tells the user that the program has given up on the computer's zone.

The cause is that Qt looks for a zone by name, while the system can define local time without one. TZ may hold a bare POSIX rule such as CET-1CEST,M3.5.0,M10.5.0/3, and /etc/localtime may be a plain copy of a zone file instead of a link that reveals a name. The C library needs only the rules, and the tzset call already makes it read them. The right answer is thus available in the process, but the present code discards it.

An invalid zone is only one form of the problem. Depending on its version, Qt probably also answers with a valid UTC zone when it finds no name, or with a stale name from another configuration file. The isValid test passes both of these through. So I want to check a valid answer against the C library as well, rather than react only to an invalid one.

The engine keeps its zone in a QTimeZone member declared in UnitsInternal.h, and I want to leave that header alone. A default-constructed QTimeZone is invalid, and after this change no other invalid value can reach FZone. I can therefore let an invalid FZone mean that the C library's local time applies. That needs no extra state, and ZoneOffsetMinutesAt remains the single place where the member's offset is worked out.

One alternative is to compare /etc/localtime with the files of the zone database and recover a name from a match. That means scanning a directory tree, it can find several equal candidates, and it does nothing for a bare rule in TZ. Another is to freeze the current C library offset into a fixed-offset QTimeZone. That would be right today and wrong after the next daylight saving change, and LocalFromUTC is meant to use the offset of the moment being converted. Asking localtime_r for each instant avoids both problems.

The comparison cannot look at the present moment alone. Suppose the computer is in London, it is January, and Qt has fallen back to UTC: both sides give 0 now, yet in July the C library gives 60 and Qt still gives 0. I compare at 14-day steps, 26 steps to each side of now, which makes 53 instants covering 364 days in each direction. A daylight saving period of a few weeks still contains at least one of them.

The C library should not win every disagreement, though. If it cannot load the zone that TZ names, it falls back to UTC, while Qt may have found the zone in other data. So it overrides a valid zone only if it shows a non-zero offset at one of the compared instants. If it is at 0 throughout, Qt's valid zone stays in use, which is today's result. If Qt's zone is invalid and the C library is at 0, the offset is 0, again as today.

Take a computer whose TZ is the Central European rule above, with a Qt that does not accept it as a zone. For 2024-07-01 12:00 UTC, ZoneOffsetMinutesAt currently returns 0, because the zone was replaced by UTC, so the local time would read 12:00. With the C library's rules it returns 120, and the local time is 14:00. For 2024-01-15 12:00 UTC the result goes from 0 to 60. If Qt does resolve the zone correctly, the two sides agree at the compared instants and the same QTimeZone is used as before.

localtime_r takes whole seconds, whereas the engine works in milliseconds, and integer division in C++ truncates towards zero. Before 1970 that would pick the following second: -500 ms would become second 0 instead of second -1. I round down explicitly so that an instant just before a zone change does not get the offset that follows it. The offset in seconds is divided by 60 exactly as the Qt path does, so both sources treat odd historical offsets alike. If localtime_r cannot represent the instant, the offset is 0.

Locking needs care, because the C library's zone is process-wide state while FZone belongs to the engine. Refresh currently reads the zone, including the tzset call, before it takes FLock. That is harmless while every offset comes from FZone, but a conversion that uses the C library and asks for several offsets could then see the old rules for one and the new rules for another. So tzset and the comparison have to run under FLock, together with the assignment to FZone.

The call to QTimeZone::systemTimeZone should stay outside the lock. Qt may print a warning when it finds no valid zone, and an installed message handler that formats a local time would come back into the engine and block on the non-recursive mutex. I therefore pass Qt's answer into the function that settles the zone. This means tzset now runs after Qt's lookup instead of before it. On this platform Qt probably reads TZ and the configuration files directly, so the order should not matter to it, but that is worth checking against the Qt version in use.

One limit remains in the fallback. If other code in the process calls tzset after TZ has changed, the C library's rules move without a Refresh, whereas a stored QTimeZone would not. I accept this, because the result is still the computer's actual local time, and Refresh is the documented call for a time change anyway.

A test should set TZ to the rule string, call Refresh, and expect offsets of 60 in January and 120 in July through LocalFromUTC, whether or not Qt accepts the rule. A second case with TZ set to Europe/Berlin should give the same two values, and TZ set to UTC should give 0. An instant shortly before 1970 under the rule string would exercise the rounding. Each test has to restore TZ and call Refresh at the end, since the engine is shared by the whole process.

@@ -1,4 +1,5 @@
-// Time zones: the offset the program shows times in, and UTC ↔ local conversion.
+// Time zones: the offset the program shows times in, and UTC ↔ local conversion. The
+// computer's zone comes from Qt, or from the C library where Qt cannot identify it.
 #include "KvLibNav6/KvUnits.h"
 #include "units/UnitsInternal.h"
 
@@ -10,30 +11,72 @@
 
 namespace {
 
+constexpr int64_t MSecsPerSecond = 1000;
 constexpr int64_t MSecsPerMinute = 60000;
+
+// Qt's zone and the C library's are compared at this many steps either side of now: about
+// a year each way, closely enough to meet a daylight saving period of a few weeks.
+constexpr int64_t ProbeStepMSecs = 14 * MSecsPerDay;
+constexpr int ProbeSteps = 26;
 
 int64_t ToMSecs(TDateTime v) {
     return DateTimeToMSecs(v);
 }
 
-// The system zone as it stands now: TZ first, then /etc/localtime.
-QTimeZone ReadSystemZone() {
+// Minutes, local − UTC, of the C library's local time at an instant; 0 for an instant it
+// cannot represent.
+int32_t CLibOffsetMinutesAt(int64_t utcMSecs) {
+    // Round down, also before 1970: the second that contains the instant.
+    int64_t seconds = utcMSecs / MSecsPerSecond;
+    if (utcMSecs % MSecsPerSecond < 0) --seconds;
+    const std::time_t at = std::time_t(seconds);
+    std::tm local = {};
+    if (!localtime_r(&at, &local)) return 0;
+    return int32_t(local.tm_gmtoff / 60);
+}
+
+// The same for a zone; an invalid zone stands for the C library's local time.
+int32_t OffsetMinutesAt(const QTimeZone &zone, int64_t utcMSecs) {
+    if (!zone.isValid()) return CLibOffsetMinutesAt(utcMSecs);
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(utcMSecs, Qt::UTC);
+    return int32_t(zone.offsetFromUtc(at) / 60);
+}
+
+// True when the C library's local time shows that the zone is not the computer's. A C
+// library that stays on UTC throughout proves nothing: it does so too when it cannot load
+// the zone that TZ names.
+bool CLibContradicts(const QTimeZone &zone) {
+    const int64_t now = QDateTime::currentMSecsSinceEpoch();
+    bool leavesUTC = false;
+    bool differs = false;
+    for (int step = -ProbeSteps; step <= ProbeSteps; ++step) {
+        const int64_t at = now + step * ProbeStepMSecs;
+        const int32_t offset = CLibOffsetMinutesAt(at);
+        if (offset != 0) leavesUTC = true;
+        if (offset != OffsetMinutesAt(zone, at)) differs = true;
+    }
+    return leavesUTC && differs;
+}
+
+// The system zone as it stands now, given the one Qt finds. Qt looks for a zone by name, but
+// a rule in TZ or a copied /etc/localtime has none; the C library needs only the rules.
+// Returns an invalid zone where the C library's local time is to be used.
+QTimeZone SettleSystemZone(const QTimeZone &found) {
     tzset();
-    QTimeZone zone = QTimeZone::systemTimeZone();
-    return zone.isValid() ? zone : QTimeZone::utc();
+    if (!found.isValid() || CLibContradicts(found)) return QTimeZone();
+    return found;
 }
 
 }  // namespace
 
-TTimeEngine::TTimeEngine() : FZone(ReadSystemZone()) {}
+TTimeEngine::TTimeEngine() : FZone(SettleSystemZone(QTimeZone::systemTimeZone())) {}
 
 TDateTime TTimeEngine::SystemNowUTC() const {
     return MSecsToDateTime(QDateTime::currentMSecsSinceEpoch());
 }
 
 int32_t TTimeEngine::ZoneOffsetMinutesAt(int64_t utcMSecs) const {
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(utcMSecs, Qt::UTC);
-    return int32_t(FZone.offsetFromUtc(at) / 60);
+    return OffsetMinutesAt(FZone, utcMSecs);
 }
 
 int32_t TTimeEngine::UTCOffset() {
@@ -68,9 +111,12 @@
 }
 
 void TTimeEngine::Refresh() {
-    QTimeZone zone = ReadSystemZone();
+    // Qt may warn about an unknown zone, and a message handler may ask for the local time:
+    // look the zone up before locking. The C library's rules change under the lock, so that
+    // no conversion mixes old and new ones.
+    const QTimeZone found = QTimeZone::systemTimeZone();
     std::lock_guard lock(FLock);
-    FZone = zone;
+    FZone = SettleSystemZone(found);
 }
 
 TDateTime TTimeEngine::LocalFromUTC(TDateTime utc) {
